The interop test for deletes and updates stores a memo in every record but never compares its content. The expected rows mark that column as skipped, and the memos are plain runs of one letter, so a lost, stale or swapped memo goes unnoticed.

After the deletes and updates, each remaining record should be shown to hold its own latest memo, in keyed and unkeyed tables. The updates should also cover blank, short and long memos. Rewriting memos repeatedly with changing lengths should be covered too, with pxlib still reading the table's records.

The gap is in the `make` lambda. It passes the memo to `t.StoreBlob(3, memo, rec.data())` and then returns a `Row` whose fourth cell is `kPeerSkip`. From that point on the test no longer knows what the memo was. The number, the name and the value of a record are compared later, but the memo is written and then forgotten.

The comparison with our own engine does not close the gap either. `EngineRead` puts a Null in every BLOB column without decoding it, so `ExpectSameTable` compares two placeholders there. A record that lost its memo, or that points at another record's memo, passes every check in this test.

The data would hide mistakes even if the contents were compared. On insertion the memo is `std::string(size_t(k % 40), 'x')`, so every fortieth record has exactly the same memo. On update it is always 300 times the letter y. Two updated records could exchange their memos and a byte comparison would still succeed. So I need both a comparison and contents that identify their record.

For the contents I add `NumberedMemo`, which repeats the record number, a slash, a version and a semicolon until the wanted length is reached. Take `k` = 1012, where `nr` is 36. Today its inserted memo is twelve times x, the same as for `k` = 1052, where `nr` is 156. With the new function the first is `36/0;36/0;36` and the second is `156/0;156/0;`. Very short memos can still coincide, because they are cut after a byte or two, but that only weakens those few and breaks nothing.

The updates get a second dimension, the length. `kMemoLengths` holds 300, 0, 5000, 10 and 11. The field is declared as a memo of width 10, so 10 bytes just fit into the leader that is kept in the record, and 11 bytes are the first length that does not. A length of 0 turns an existing memo blank, and 5000 is far larger than anything the test stores today. I expect the BLOB file to place a content of that size differently from a 300-byte one, though that is an inference about the storage code.

The length is chosen by `k / 4` modulo five. The loop advances `k` by four, so consecutive steps walk through the list. In a keyed table the records with `k % 8 == 0` get a new key, which means every second step. Since two and five have no common factor, both the moved and the unmoved records meet each length. A list of four lengths would have tied some lengths to moved records alone, and that is why I keep five.

Two values show the effect. For `k` = 1000 in the keyed table, `nr` is 0 and `newNr` is 1, and the index is 250 modulo 5, which is 0. The memo is then `1/1;` repeated 75 times, 300 bytes in all, where today it is 300 times y. For `k` = 1012 the key stays 36, the index is 3, and the memo becomes `36/1;36/1;`, exactly 10 bytes. If the update left the old memo in place, the comparison would find `36/0;36/0;36` instead and fail.

To remember what was stored I use a map from `Nr` to memo, filled inside `make` right after `StoreBlob`. The alternative is to put the memo into the `Row` itself. That does not work well, because the rows are compared cell by cell with what pxlib returns, and that side carries `kPeerSkip` in the memo column. A separate map leaves the existing comparison exactly as it is.

The map is never pruned when a record is deleted or gets another key. That is harmless, because the expected list is built by walking `byKey` or `inOrder` and looking up only the numbers found there. A moved record is found under `newNr`, since `make` is called with that number. The existing comment says the keys are multiples of three, so adding one cannot hit another record's entry.

The comparison itself is `ExpectMemosInOrder`. It opens the table anew, checks the record count, and then reads each record by its position and its memo through `ReadBlob`. `Record` promises its bytes only until the next call on the table, so I copy the record before I call `ReadBlob`. A blank memo reads as an empty string, which matches the expected value for length 0. An exception is reported with the record's position, and the report stops after eight failures so that one systematic fault does not flood the output.

I run this check right after `ExpectSameHeader`, while the table still holds the records that survived. Further down the same test empties the table, and after that there would be nothing left to compare. Reading through a fresh `Table` rather than through the one that wrote also makes sure that the contents come from the files and not from something the writer still holds in memory.

One update per record says little about space that is given up and used again, so I add a second case, `AfterMemosChangeLength`, to the same parameterised suite. It writes 60 records in five passes: the first pass inserts them, the other four replace them. The length index is the record number plus the pass, modulo five, so each record goes through all five lengths. Record 0, for example, goes from 300 bytes to blank, then to 5000, to 10 and finally to 11. The version in the memo is the pass, so a leftover from an earlier pass shows up as soon as the memo is long enough to contain it.

After each pass the memos are compared and the canonical reading of our engine is set against `PxlibRead`. This does not make pxlib verify the memo contents, since that column stays a placeholder on both sides. It does pin down that the records around the memos remain readable for the peer while the BLOB file changes. The call sits in a try block that turns an exception into a test failure with its text, as the neighbouring code does. The case belongs in this suite because the existing instantiation then runs it for the keyed and the unkeyed table without further setup.

No existing check is dropped or loosened. The record numbers, names and values that are inserted and updated stay as they are, as do the rows expected from pxlib; only the memo contents differ. The behaviour I rely on is what the table class promises: `StoreBlob` stores the bytes as given, `ReadBlob` returns them, and a blank field reads as empty. If the new checks ever fail, the message names the record position, both lengths and the start of both texts, which should be enough to tell a lost memo from a stale or a swapped one.

@@ -31,9 +31,50 @@
 namespace kwt::test {
 namespace {
 
+// Memo lengths for fields with a leader of 10 bytes: one that needs the .MB,
+// a blank memo, a large one, one that just fills the leader and one that is
+// a byte too long for it.
+constexpr size_t kMemoLengths[] = {300, 0, 5000, 10, 11};
+
+// A memo of `length` bytes that repeats its record's number and a version,
+// so that a stale memo or another record's memo is told from the right one.
+std::string NumberedMemo(int nr, int version, size_t length) {
+  const std::string part = std::to_string(nr) + "/" + std::to_string(version) + ";";
+  std::string memo;
+  while (memo.size() < length) memo += part;
+  memo.resize(length);
+  return memo;
+}
+
+// Opens the table anew and compares the contents of memo field `field`, in
+// table order, with `want`; reports the first differing records.
+void ExpectMemosInOrder(const fs::path& db, int field, const std::vector<std::string>& want,
+                        const std::string& what) {
+  Table t(db.string(), OpenMode::Shared);
+  ASSERT_EQ(t.RecordCount(), want.size()) << what << ": record count";
+  int reported = 0;
+  for (size_t pos = 0; pos < want.size() && reported < 8; ++pos) {
+    try {
+      // A copy: the record's bytes are valid until the next call only.
+      const uint8_t* stored = t.Record(t.Locate(uint32_t(pos)));
+      const std::vector<uint8_t> rec(stored, stored + t.Header().recordSize);
+      const std::string memo = t.ReadBlob(field, rec.data());
+      if (memo == want[pos]) continue;
+      ADD_FAILURE() << what << ": record " << pos << ": memo of " << memo.size() << " bytes '"
+                    << Printable(memo.substr(0, 40)) << "', expected " << want[pos].size() << " bytes '"
+                    << Printable(want[pos].substr(0, 40)) << "'";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": record " << pos << ": " << e.what();
+    }
+    ++reported;
+  }
+  t.Close();
+}
+
 // Deleting records (down to whole blocks, the first block among them) and
 // changing keys and values keep a table that pxlib reads with the expected
-// records, in key order for a keyed table, with a valid primary index.
+// records, in key order for a keyed table, with a valid primary index. Our
+// engine finds each record's own latest memo.
 class EngineEditsPxlibReads : public ::testing::TestWithParam<int> {};
 
 TEST_P(EngineEditsPxlibReads, AfterDeletesAndUpdates) {
@@ -58,6 +99,8 @@
   using Row = std::vector<std::string>;
   std::map<int, Row> byKey;
   std::vector<std::pair<int, Row>> inOrder;
+  // The memo stored last for each Nr (those of deleted records stay here).
+  std::map<int, std::string> memos;
 
   Table t(db.string(), OpenMode::Shared);
   const auto fields = t.Fields();
@@ -68,12 +111,13 @@
     EncodeField(fields[1], Value::Text(name), rec.data());
     EncodeField(fields[2], Value::Float(wert), rec.data());
     t.StoreBlob(3, memo, rec.data());
+    memos[nr] = memo;
     return Row{std::to_string(nr), name, FormatDouble(wert), kPeerSkip};
   };
   auto nameOf = [](int k) { return "Gr\xf6\xdf" "e " + std::to_string(k); };
   for (int k : order) {
     const int nr = k * 3 - 3000;
-    const Row row = make(nr, nameOf(k), k / 4.0 - 100, std::string(size_t(k % 40), 'x'));
+    const Row row = make(nr, nameOf(k), k / 4.0 - 100, NumberedMemo(nr, 0, size_t(k % 40)));
     ASSERT_NO_THROW(t.Insert(rec.data())) << "key " << nr;
     if (keys) byKey[nr] = row;
     else inOrder.push_back({nr, row});
@@ -112,7 +156,9 @@
     const auto at = findPos(nr);
     ASSERT_TRUE(at.has_value()) << "key " << nr;
     const int newNr = keys && k % 8 == 0 ? nr + 1 : nr;  // keys are multiples of 3: +1 is free
-    const Row row = make(newNr, "ge\xe4ndert " + std::to_string(k), -k * 1.5, std::string(300, 'y'));
+    // Five lengths against every second record moving: both kinds get each.
+    const size_t length = kMemoLengths[size_t(k / 4) % std::size(kMemoLengths)];
+    const Row row = make(newNr, "ge\xe4ndert " + std::to_string(k), -k * 1.5, NumberedMemo(newNr, 1, length));
     ASSERT_NO_THROW(t.Update(*at, rec.data())) << "key " << nr;
     if (keys) {
       byKey.erase(nr);
@@ -141,6 +187,13 @@
   const EngineReading ours = EngineRead(db);
   ExpectSameTable(ours.canonical, peer, "our engine after deletes and updates");
   ExpectSameHeader(ours.header, PxlibReadHeader(db), "after deletes and updates");
+  std::vector<std::string> wantMemos;
+  if (keys) {
+    for (const auto& [nr, row] : byKey) wantMemos.push_back(memos.at(nr));
+  } else {
+    for (const auto& [nr, row] : inOrder) wantMemos.push_back(memos.at(nr));
+  }
+  ExpectMemosInOrder(db, 3, wantMemos, "memos after deletes and updates");
   if (keys) {
     Table r(db.string(), OpenMode::Shared);
     const std::vector<ChainBlock> chain = WalkChain(db, r.Header(), r.KeyWidth());
@@ -163,6 +216,45 @@
   EXPECT_TRUE(EngineRead(db).canonical.records.empty());
   if (keys) {
     EXPECT_TRUE(ReadIndexLeaves(CompanionPath(db.string(), "PX")).empty());
+  }
+}
+
+// Memos rewritten pass after pass, each time with another length: every
+// record keeps its own latest memo, and pxlib still reads the records.
+TEST_P(EngineEditsPxlibReads, AfterMemosChangeLength) {
+  TempDir dir;
+  const fs::path db = dir / "MEMO.DB";
+  NewTable layout;
+  layout.fields = {{"Nr", PxType::Long, 0}, {"Notiz", PxType::Memo, 10}};
+  layout.keyFields = GetParam();
+  layout.level = 7;
+  layout.blockSize = 1024;
+  ASSERT_NO_THROW(CreateTableFiles(db.string(), layout));
+
+  // The first pass inserts the records, the others replace them.
+  for (int pass = 0; pass < int(std::size(kMemoLengths)); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    std::vector<std::string> want;
+    Table t(db.string(), OpenMode::Shared);
+    std::vector<uint8_t> rec(t.Header().recordSize);
+    for (int nr = 0; nr < 60; ++nr) {
+      want.push_back(NumberedMemo(nr, pass, kMemoLengths[size_t(nr + pass) % std::size(kMemoLengths)]));
+      std::fill(rec.begin(), rec.end(), 0);
+      EncodeField(t.Fields()[0], Value::Int(nr), rec.data());
+      ASSERT_NO_THROW(t.StoreBlob(1, want.back(), rec.data())) << "record " << nr;
+      if (pass == 0) {
+        ASSERT_NO_THROW(t.Insert(rec.data())) << "record " << nr;
+      } else {
+        ASSERT_NO_THROW(t.Update(t.Locate(uint32_t(nr)), rec.data())) << "record " << nr;
+      }
+    }
+    ASSERT_NO_THROW(t.Close());
+    ExpectMemosInOrder(db, 1, want, "rewritten memos");
+    try {
+      ExpectSameTable(EngineRead(db).canonical, PxlibRead(db), "after rewriting the memos");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
